The tests of the message dialog check growth for one message only, so they cannot tell which of its two lines makes the dialog taller. They also accept any second line that is empty or filled as expected, whatever it says. Please cover a long first line with short advice, a short first line with long advice, and a long path in a message that has no advice. The tests should also confirm that both labels carry exactly the text of the message, because a shortened or swapped text would mislead the person reading it. The existing checks must stay.

The test longMessageMakesTheDialogTallerInsteadOfBeingCut builds one dialog, from code 21182 with a long extra text about an amount beyond the largest a return can hold. It shows the dialog, then requires a height above 336 and goes on to the labels. That proves growth for this message, but a single message says little about where the growth comes from.

The dialog has two labels, MessageLbl and MessageLbl2, and either of them can be the one that overflows. If the dialog measured only the first label, code 21182 could still pass as long as its advice happened to fit. The opposite mistake, measuring only the second label, might also go unnoticed, depending on how long that advice is. I want one case where only the first line is long and one where only the second is.

There is a similar gap in what the labels say. In showsMessageAndInstruction the second label is only compared for emptiness, against secondLineEmpty. The first label is checked for ending with extra, which is always true when extra is empty. A dialog that shows the wrong advice, or half of it, passes the emptiness check as long as some text is there.

The message structure already offers what I need. TMessage has public firstLine and secondLine members, documented as the contents of MessageLbl and MessageLbl2, and the dialog's constructor takes a TMessage. So a test can take a normal message from BuildMessage, replace its two lines, and pass the result to the dialog. I prefer this to searching for real codes whose texts have the right lengths, because such a test would depend on the message table and would lose its meaning if a text there were reworded.

I make the growth test data-driven with one column of type TMessage, so each row is a complete message. The alternative is two string columns, with the message assembled in the test body, but then the 21182 row would no longer be the object that BuildMessage returns. With a TMessage column that row passes through the same checks as today, with the same code and extra text. The column needs Q_DECLARE_METATYPE, which I place before the test class and outside any namespace, with the type fully qualified. TMessage is a plain structure with default member values, so it meets the requirements of a metatype.

The long text is the sentence "This sentence is repeated to fill many lines. " repeated 30 times and trimmed, which is 1379 characters. At a width of 537 that should wrap into well over a dozen lines with any ordinary font, far more than one label of a dialog 336 high can probably hold. I keep only one line long per row, because two such texts together would make a needlessly tall window. The text is made of ordinary words with spaces, so the labels can wrap it.

Take the row whose advice is the long text and whose first line is "A short message.". Today nothing builds such a dialog, so a MessageLbl2 that stays at its designed height goes unseen. With the new row, the dialog must be taller than 336, and MessageLbl2 must contain all 1379 characters. The row with the long first line and "Short advice." asks the same of MessageLbl.

A message without advice deserves its own test rather than another row. The tail of the growth test looks up both labels and Ok, and its geometry checks probably take for granted that the second label has a place between the other two. How an empty label is placed is not something I want to fix in a test. Code 11150 is a natural choice here: it takes a path as extra text and has no second line. I give it a path of 50 nested folders ending in "/page2.psf", 1360 characters in total, and require that the first label ends with that path, that it has the height it needs, and that Ok lies below it and inside the dialog.

For the exact texts, I keep the message in a variable in showsMessageAndInstruction and compare both labels with its firstLine and secondLine. For code 29017, for example, the emptiness check accepts any non-empty advice today, and afterwards only the advice that BuildMessage returned is accepted. The same two comparisons go into the growth test, so a dialog that makes a long line fit by shortening it fails there too. The emptiness check stays, because it pins down the message itself, while the new comparisons pin down the dialog.

The comment above the test class says that the dialog is built from BuildMessage alone. That stops being accurate once a test fills in the lines itself, so I reword it to say that the dialog is built from a TMessage alone. The remark about the longest first line belongs to the 21182 message and moves with it into the data function.

These tests describe behaviour that the dialog already promises: its header says that a message too long for the fixed size makes the dialog taller. I therefore expect them to pass with no change to the dialog, though that still has to be confirmed by running them. The conversions use QString::fromStdString, which matches the toStdString call already made for extra.

@@ -9,8 +9,11 @@
 using namespace quorvan;
 using namespace quorvan::app;
 
-// The dialog is built from BuildMessage alone, so each test constructs one directly, with no
-// window around it.
+// Lets a test row hold a whole message.
+Q_DECLARE_METATYPE(quorvan::TMessage)
+
+// The dialog is built from a TMessage alone, so each test constructs one directly, with no
+// window around it. The message comes from BuildMessage, and some rows then replace its lines.
 class TfrmErrorDlgTest : public QObject {
     Q_OBJECT
 
@@ -18,7 +21,9 @@
     void showsMessageAndInstruction_data();
     void showsMessageAndInstruction();
     void okClosesTheDialog();
+    void longMessageMakesTheDialogTallerInsteadOfBeingCut_data();
     void longMessageMakesTheDialogTallerInsteadOfBeingCut();
+    void longPathWithoutAdviceIsNotCutEither();
 };
 
 // The last digit of a code is the added instruction code, and the rest is the tag. For example,
@@ -44,7 +49,8 @@
     QFETCH(QString, caption);
     QFETCH(QString, firstLineStart);
     QFETCH(bool, secondLineEmpty);
-    TfrmErrorDlg dialog(BuildMessage(code, extra.toStdString()));
+    const TMessage message = BuildMessage(code, extra.toStdString());
+    TfrmErrorDlg dialog(message);
     // A short message keeps the fixed size of 537 by 336.
     QCOMPARE(dialog.size(), QSize(537, 336));
     QCOMPARE(dialog.windowTitle(), caption);
@@ -54,6 +60,9 @@
     // holds.
     QVERIFY(first.endsWith(extra));
     QCOMPARE(dialog.findChild<QLabel*>("MessageLbl2")->text().isEmpty(), secondLineEmpty);
+    // Each label carries its line of the message exactly.
+    QCOMPARE(first, QString::fromStdString(message.firstLine));
+    QCOMPARE(dialog.findChild<QLabel*>("MessageLbl2")->text(), QString::fromStdString(message.secondLine));
     // TheErrNo keeps the whole code, and the two lines below check its split by 10.
     QCOMPARE(dialog.TheErrNo, code);
     QCOMPARE(dialog.AddedInstructCode, code % 10);
@@ -72,11 +81,34 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
 }
 
+// An ordinary message whose two lines are replaced by the given ones.
+static TMessage MessageWithLines(const std::string& firstLine, const std::string& secondLine)
+{
+    TMessage message = BuildMessage(29017);
+    message.firstLine = firstLine;
+    message.secondLine = secondLine;
+    return message;
+}
+
+void TfrmErrorDlgTest::longMessageMakesTheDialogTallerInsteadOfBeingCut_data()
+{
+    QTest::addColumn<TMessage>("message");
+    // The longest first line there is, naming what it could not read.
+    QTest::newRow("longest message")
+        << BuildMessage(21182, "\"999,999,999,999.99\" is beyond the largest amount a return can hold, "
+                               "999,999,999,999, and counts as 0. ");
+    // In the rows below only one of the two lines is long, so that line alone has to make the
+    // dialog taller.
+    const std::string longText =
+        QString("This sentence is repeated to fill many lines. ").repeated(30).trimmed().toStdString();
+    QTest::newRow("long first line") << MessageWithLines(longText, "Short advice.");
+    QTest::newRow("long second line") << MessageWithLines("A short message.", longText);
+}
+
 void TfrmErrorDlgTest::longMessageMakesTheDialogTallerInsteadOfBeingCut()
 {
-    // The longest first line there is, naming what it could not read.
-    TfrmErrorDlg dialog(BuildMessage(21182, "\"999,999,999,999.99\" is beyond the largest amount a return can hold, "
-                                            "999,999,999,999, and counts as 0. "));
+    QFETCH(TMessage, message);
+    TfrmErrorDlg dialog(message);
     dialog.show();
     // The long text makes the dialog taller than 336, while its width stays fixed at 537.
     QVERIFY(dialog.height() > 336);
@@ -89,6 +121,9 @@
     }
     auto* first = dialog.findChild<QLabel*>("MessageLbl");
     auto* second = dialog.findChild<QLabel*>("MessageLbl2");
+    // The labels fit because the dialog grew, not because their text was shortened.
+    QCOMPARE(first->text(), QString::fromStdString(message.firstLine));
+    QCOMPARE(second->text(), QString::fromStdString(message.secondLine));
     auto* ok = dialog.findChild<QPushButton*>("btnOk");
     // The first line, the second line and Ok stack downward without overlapping, and all three
     // stay inside the dialog.
@@ -97,5 +132,21 @@
     QVERIFY(ok->geometry().bottom() < dialog.height());
 }
 
+void TfrmErrorDlgTest::longPathWithoutAdviceIsNotCutEither()
+{
+    // Code 11150 has no second line, so only the path in the first line needs the room.
+    const QString path = QString("/one of many nested folders").repeated(50) + "/page2.psf";
+    TfrmErrorDlg dialog(BuildMessage(11150, path.toStdString()));
+    dialog.show();
+    auto* first = dialog.findChild<QLabel*>("MessageLbl");
+    auto* ok = dialog.findChild<QPushButton*>("btnOk");
+    QVERIFY2(first->text().endsWith(path), qPrintable(first->text()));
+    QVERIFY(dialog.height() > 336);
+    QCOMPARE(dialog.width(), 537);
+    QVERIFY(first->heightForWidth(first->width()) <= first->height());
+    QVERIFY(first->geometry().bottom() < ok->y());
+    QVERIFY(ok->geometry().bottom() < dialog.height());
+}
+
 QTEST_MAIN(TfrmErrorDlgTest)
 #include "TfrmErrorDlgTest.moc"
